The settings fuzzer spells out the same sequence twice: write bytes as the settings file, start a new SettingsRecord and load it. Only the second copy explains why the record must be new. State the sequence and its reason once, with the same checks on the same inputs.

LLVMFuzzerTestOneInput does one operation twice. It writes bytes to SettingsFile::path(program.path), declares a SettingsRecord and passes it to LoadSettings together with program.path and program.builtIn. The first time the bytes are the fuzzer's input, the second time they are what fileBytes makes of the first record. Apart from those bytes and the variable name, the two sequences are identical. The rule that makes the second comparison meaningful, a fresh record for each load, stands as a comment beside the second copy only, and nothing but care enforces it.

I put the sequence into a local helper, loadFrom, which takes the ProgramDir and the bytes and returns the record. The record is created inside the helper, so a caller cannot hand in one that is already filled. That is why I prefer it to a helper with a SettingsRecord reference parameter, which would mirror LoadSettings but leave the freshness to each caller. Folding the load into writeFile would also be possible, but that function has a clear job of its own. Both results can then be const, since font, lines and the comparison need only a const record.

The freshness matters because LoadSettings stops at a file error and leaves the remaining fields at their initial values. Suppose the first load gives FontSize 18 and the second one stops before the size. A fresh record then holds 0, and the check that reloaded equals record fails as it should. A reused record would still hold 18 and hide the fault. The present lines get this right, and so do the new ones, but now by construction.

For an empty input, both forms write an empty file and load it into a new record, then write that record's lines and load those into another. The helper sits before the using directive, so it has to qualify LoadSettings with SettingsFile. The target is itself a test, so no new one is needed: the two checks after the second load still pin the round trip, with their messages unchanged.

@@ -33,6 +33,17 @@
           "the settings file can be written");
 }
 
+// The record that LoadSettings makes of a settings file with these bytes. Each call starts from a
+// fresh record, so that a field the load leaves out shows up instead of keeping its value from an
+// earlier load.
+SettingsRecord loadFrom(const ProgramDir& program, const QByteArray& bytes)
+{
+    writeFile(SettingsFile::path(program.path), bytes);
+    SettingsRecord record;
+    SettingsFile::LoadSettings(program.path, record, program.builtIn);
+    return record;
+}
+
 } // namespace
 
 using namespace SettingsFile;
@@ -62,9 +73,7 @@
             check(parseNumber(QString::number(*number)) == number, "a number read and written reads as itself");
     }
 
-    writeFile(SettingsFile::path(program.path), bytes);
-    SettingsRecord record;
-    LoadSettings(program.path, record, program.builtIn);
+    const SettingsRecord record = loadFrom(program, bytes);
     // As LoadSettings reads them: the first eight lines, in UTF-8 where they are.
     const QStringList loaded = SettingsFile::readLines(bytes);
     check(QFileInfo::exists(record.SourcePath), "the data source exists after loading");
@@ -84,11 +93,7 @@
           "the flags are the last three lines");
 
     // What SaveAll would write loads as the same record.
-    writeFile(SettingsFile::path(program.path), SettingsFile::fileBytes(SettingsFile::lines(record)));
-    // A fresh record, so that a field the second load leaves out shows up instead of keeping its
-    // value from the first.
-    SettingsRecord reloaded;
-    LoadSettings(program.path, reloaded, program.builtIn);
+    const SettingsRecord reloaded = loadFrom(program, SettingsFile::fileBytes(SettingsFile::lines(record)));
     check(reloaded == record, "the settings written load as the same record");
     check(reloaded.font() == record.font(), "the settings written give the same font");
     return 0;
